The settings for the GitHub and Bitbucket account hosts accept any text. If someone enters a whole URL such as `https://git.example.com`, or a host with a trailing slash, that text silently becomes the host part of account names, although `HostingSettings::load` promises that malformed values are reported and replaced by defaults. An account host that is not a plain host name, optionally with a port, should be reported in `problems` and replaced by its default, as already happens for the service URLs. Well-formed hosts must be kept exactly as written, because stored records contain them.

`HostingSettings::load` documents one rule for all its values: malformed ones are reported in `problems` and replaced by defaults. The three service URLs follow it, because `httpUrl` checks them. The two account hosts do not. Their assignments take the result of `value` directly, and `value` only picks the first non-empty trimmed text from its sources. The comment at the top even says that the two host names are not checked, so the gap is in the code and not just in one unusual input.

The consequence is worse than a failed request. `getAccountName` builds an account's identity from the username, an "@" and the host, and backend records keep that name. With `KELVADON_GITHUB_ACCOUNT_HOST` set to `https://git.example.com`, `s.accountHosts.github` becomes that whole string today, and a user `ann` gets the account name `ann@https://git.example.com`. `problems` receives no entry about it. The mistake is easy to make, since the neighbouring settings do expect full URLs.

I want a small `hostName` function beside `httpUrl`, with the same parameters and the same reaction to bad input. It puts `https://` in front of the text and lets `QUrl` parse the result in strict mode. A plain host then fills the authority and leaves the path, query and fragment empty. This reuses a parser the code already depends on, so I don't have to write a pattern for host syntax that could wrongly reject an internationalised name or a bracketed IPv6 address.

For `https://git.example.com`, the parsed text is `https://https://git.example.com`. The authority ends at the next slash, so the real host lands in the path, and the non-empty path fails the check. The new result is `github.com`, with the problem text `GitHub account host "https://git.example.com" is not a valid host name; using github.com.` The value `git.example.com/` fails in the same way, because its path is `/`. A value such as `ann@git.example.com` needs a test of its own, since a URL authority may legally contain user information. Looking for "@" in the text itself also catches an empty user part.

I considered being helpful and extracting the host from a pasted URL. That would make `load` guess at the meaning of a value that ends up in stored names, and it would contradict the documented replacement by the default. I also don't want a bad environment value to fall back to the settings file: `httpUrl` doesn't do that for URLs, and two different rules within one group of settings would be confusing.

Accepted text has to come back untouched. `QUrl` normalises a host, for example to lower case, so returning `url.host()` would turn `Git.Example.com` into a different account name and orphan the records that use the old one. `hostName` therefore returns `text` and uses the parsed URL only for the decision. I also accept a port: `git.example.com:8443` works as an account host today, a self-hosted service may well use one, and rejecting it would break a setup that has nothing wrong with it.

One effect deserves attention. Anyone who has already connected an account under a malformed host will get the default host after this, so records with the old name will no longer match. I accept that, because the setting was never valid by the documented rule, and the entry in `problems` now says which value was rejected. When a host is unset, the default passes through the check as well, and both `github.com` and `bitbucket.org` satisfy it, so no new message appears in the ordinary case.

Tests should set each account host variable to a full URL and expect the default host plus exactly one problem that names the setting. Further cases are a trailing slash, an "@", and a space inside the name. On the accepting side, `Git.Example.com` and `git.example.com:8443` should come back character for character with no problem reported. A call without a `problems` list should still give the default for a malformed host.

@@ -3,7 +3,8 @@
  * group of the shared settings file, then the compiled-in default. load opens the file only when
  * it exists, so a missing file just skips that source. value picks the first non-empty trimmed
  * text, and httpUrl checks each of the three URLs, reporting and replacing any that is not http or
- * https with a host. The two account host names go through value alone and are not checked.
+ * https with a host. hostName does the same for the two account host names, replacing any that is
+ * more than a host with an optional port.
  */
 #include "settings/hostingsettings.h"
 
@@ -47,6 +48,22 @@
     return QUrl(fallback);
 }
 
+// Account names end in "@" and this text, so it has to be a plain host name; a port is let through
+// for self-hosted services. Good text is returned exactly as written, not as QUrl normalises it,
+// because stored records name the host in that form.
+QString hostName(const QString &text, const QString &fallback, const QString &name, QStringList *problems)
+{
+    // Read as the authority of a URL, a plain host leaves the later parts empty, while a pasted URL
+    // or a trailing slash shows up as a path. "@" would be taken for user information.
+    const QUrl url(u"https://"_s + text, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty() && !text.contains(u'@') && url.path().isEmpty() && !url.hasQuery()
+        && !url.hasFragment())
+        return text;
+    if (problems)
+        problems->append(u"%1 \"%2\" is not a valid host name; using %3."_s.arg(name, text, fallback));
+    return fallback;
+}
+
 } // namespace
 
 HostingSettings HostingSettings::load(const QProcessEnvironment &env, QStringList *problems)
@@ -65,11 +82,14 @@
     s.githubWebUrl = httpUrl(value(env, file.get(), "KELVADON_GITHUB_WEB_URL", u"githubWebUrl"_s, kDefaultGithubWebUrl),
                              kDefaultGithubWebUrl, u"GitHub web URL"_s, problems);
     // The fallback is the AccountHosts default already held by the freshly built s, so an unset
-    // host keeps that default.
+    // or malformed host keeps that default.
     s.accountHosts.github =
-        value(env, file.get(), "KELVADON_GITHUB_ACCOUNT_HOST", u"githubAccountHost"_s, s.accountHosts.github);
+        hostName(value(env, file.get(), "KELVADON_GITHUB_ACCOUNT_HOST", u"githubAccountHost"_s, s.accountHosts.github),
+                 s.accountHosts.github, u"GitHub account host"_s, problems);
     s.accountHosts.bitbucket =
-        value(env, file.get(), "KELVADON_BITBUCKET_ACCOUNT_HOST", u"bitbucketAccountHost"_s, s.accountHosts.bitbucket);
+        hostName(value(env, file.get(), "KELVADON_BITBUCKET_ACCOUNT_HOST", u"bitbucketAccountHost"_s,
+                       s.accountHosts.bitbucket),
+                 s.accountHosts.bitbucket, u"Bitbucket account host"_s, problems);
     return s;
 }
 
